On builds with SSE2, only the last comparison of a page against its thresholds takes sixteen pixels at a time. The steps before it still go pixel by pixel: computing each scale's thresholds, marking map places that have none, finding where painted places border unpainted ones, and filling leftover gaps. Preparing a row of thresholds also looks up the scale again for every map place. On large scans this is needless work at full resolution. Make these steps handle groups or stretches of pixels instead. Binary output, threshold maps and scale map must stay byte for byte the same, with or without SSE2.

The file already shows the pattern I want. `mark_below_thresholds` compares sixteen grey bytes with sixteen thresholds, and a scalar loop finishes the row from the `x` it reached. The steps that feed it do not follow this pattern. `perform_sauvola_binarization` decides, divides, rounds, clamps and shifts one bit into `byte` for each pixel, and it does so for every scale image it is given.

The threshold step is the heaviest of them. A pixel at or below `brightLimit_` costs a division in double precision, and one that passes the flatness test costs several multiplications and a `std::trunc` as well. SSE2 has two doubles in a register, so I can compute thresholds in pairs, convert each pair to integers and pack eight pairs into sixteen bytes. The gain in arithmetic is at most a factor of two, but the branches per pixel disappear too. A group in which every pixel is brighter than the limit needs no arithmetic at all, and such groups are probably common on paper background.

The same function also packs the black bits by hand, which duplicates what `mark_below_thresholds` does. The stored byte `t[x]` equals the int `threshold`, because the value is held to 0 to 255 before narrowing. Comparing the grey byte with the stored byte therefore gives the same bit. `binary.reset` leaves a zero-filled image, so a function that only sets bits is enough, and the special treatment of a last byte with fewer than eight pixels goes away. The padding bits stay 0 as before.

Exactness matters more to me than speed here. The sum has to be formed in the present order: mean times `k`, times 0.0078, times deviation, plus `(1 - k)` times mean. I keep the division in the flatness test as well. Multiplying the limit by the deviation would be cheaper, but it could round differently at the boundary. The clamp can move before the truncation without changing anything, because both limits are whole numbers: 254.9 becomes 254 either way, 255.7 becomes 255 and -0.5 becomes 0.

One worked value: mean 150, deviation 40 and `k` 0.2 give 9.36 + 120, so the threshold is 129. Assuming the pixel is not above the bright limit and the ratio of 3.75 is below the flatness limit, grey 128 turns black and grey 129 stays white. Under the new code the pair computes the same 129.36, holds it to the range and truncates it to 129. The byte comparison then sets the bit for 128 and not for 129.

The bright limit needs care because it is an int while the vector comparison works on unsigned bytes. Any limit of 255 or more admits every grey value, so I cap it at 255. A negative limit admits none and has no byte that expresses it. For that case I leave the whole row to the scalar loop, which compares ints as the present code does.

Marking the places without a threshold and filling the leftover zeros are simple byte operations. For the first, a comparison with 1 yields 255 exactly where 255 has to be written, so an OR into the map is sufficient. For the second, a place that is 0 can take the scale value by an OR as well, and every other place gets an OR with 0. A compiler may already do something similar for `std::replace`, but it probably cannot in general, because the call stores only where it replaces.

In `propagate_image` I change only the search for places that start a wave. At present each place is tested for 0 and 255, and a painted one then checks up to eight neighbours. For a group I can take the minimum over the eight neighbour loads: it is 0 exactly where some neighbour is 0. A painted place inside a blob or a group with nothing painted is then dismissed together with its group. The loads stay on the map, because the places searched are inner ones and their neighbours at most reach the frame.

The order of the queue decides which value wins when two waves meet, so the starting places must enter it in ascending order. The mask holds the first place in its lowest bit, and I walk it from there, so the order is unchanged. An inner row 3 0 0 0 5 still queues the 3 before the 5. I leave the wave itself alone: each step depends on the places filled before it, so handling it in groups would put that order at risk.

The row of page thresholds calls for a different remedy. Today each map place looks up its scale, tests for a null row, computes a clamped threshold column and fills its own few page columns. Blobs and waves paint connected areas, so equal map values stand next to each other. I therefore find a stretch of equal values, look the scale up once and expand its threshold row over the page columns of the stretch. When one threshold stands for one page pixel, this is a plain copy.

Take first scale 1, a map row 2 2 3 3 3 3 and a page 13 wide. The present loop makes six lookups. Page columns 0 to 3 get threshold columns 0 and 1 of scale 1, columns 4 to 7 get column 1 of scale 2, and columns 8 to 12 get its column 2, since the last map column stretches to the page's edge. The new loop finds two stretches, 0 to 4 and 4 to 13 with the end excluded. The second one writes threshold column 1 up to page column 8 and column 2 from there to 13. The results agree.

Two limits have to survive this rewrite. A threshold map can be narrower than the map asks for, so the last threshold column is capped at its width minus one and fills whatever remains of the stretch. A scale value without a threshold row must write zeros rather than skip its columns, because the buffer still holds the thresholds of an earlier map row.

I considered giving the new row functions a `common::KernelPath` argument like the one `mark_below_thresholds` has. The member functions that call them have no such parameter, and their signatures are fixed in the header, so the argument would never receive anything but its default. Keeping the functions local also leaves callers untouched: the binarization engine constructs the class with an input and an output, and the page analysis constructs it empty, and neither needs to know about this.

A test can still compare both forms, because rows narrower than sixteen use only the scalar loop. It should compute a wide row at once and again one column at a time, with widths such as 15, 16, 17 and 33, and demand equal thresholds and bits. Useful inputs are greys on both sides of the bright limit, limits of -1 and 255, flat windows, and sums below 0 and above 255. For the map steps it should place painted values at group borders and mix scales within a row. One point still has to be checked: if some build lets the compiler fuse multiplication and addition, scalar and vector code could round differently, and this comparison would reveal it.

@@ -5,6 +5,9 @@
  * shared scale map. Once the visits end, gaps in that map are filled and it selects the threshold
  * for every inner page pixel. The steps depend on each other's members, so their order in
  * run_binarization_imp matters.
+ *
+ * The loops over whole rows stand in row functions ahead of the class. With SSE2 they take sixteen
+ * pixels at a time and leave the rest of the row to a scalar loop, which gives the same bytes.
  */
 #include "geometric/binarization/omin_binarization.h"
 
@@ -47,10 +50,148 @@
     rows.attach(image.row(0), image.height(), image.width(), image.image_type(), 300, 300);
 }
 
+#if defined(__SSE2__)
+__m128i load_bytes(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+void store_bytes(unsigned char* bytes, __m128i group) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), group); }
+#endif
+
+// The values of the threshold rule that hold for a whole scale image.
+struct ThresholdRule {
+    int bright;
+    double flat;
+    double k;
+};
+
+// The fallback of 1 makes only pure black pixels black, and doubles as the mark that
+// initialize_scale_denotion_maps looks for.
+unsigned char threshold_of(int grey, double mean, double deviation, const ThresholdRule& rule) {
+    // A high ratio of mean to deviation means a nearly uniform window, where a statistical
+    // threshold would mostly pick out noise.
+    if (grey > rule.bright || !(mean / (deviation + 1e-10) < rule.flat)) return 1;
+    // With k = 0.2, mean 150 and deviation 40 the sum is 9.36 + 120, so the threshold is 129: grey
+    // 128 turns black and 129 stays white.
+    const double value = std::trunc(mean * rule.k * 0.0078 * deviation + (1 - rule.k) * mean);
+    // The limits are applied before narrowing to a byte, where 256 would wrap round to 0.
+    return static_cast<unsigned char>(value <= 0.0 ? 0 : value >= 255.0 ? 255 : static_cast<int>(value));
+}
+
+#if defined(__SSE2__)
+// threshold_of for two neighbouring pixels, the bright limit left aside, as two ints in the low
+// half. The operations keep the scalar order, so that they round alike. Both limits are whole
+// numbers, hence holding the value to them before the truncation gives the same result.
+__m128i two_thresholds(const double* mean, const double* deviation, const ThresholdRule& rule) {
+    const __m128d m = _mm_loadu_pd(mean);
+    const __m128d d = _mm_loadu_pd(deviation);
+    const __m128d ratio = _mm_div_pd(m, _mm_add_pd(d, _mm_set1_pd(1e-10)));
+    const __m128d uneven = _mm_cmplt_pd(ratio, _mm_set1_pd(rule.flat));
+    const __m128d spread = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(m, _mm_set1_pd(rule.k)), _mm_set1_pd(0.0078)), d);
+    const __m128d value = _mm_add_pd(spread, _mm_mul_pd(_mm_set1_pd(1 - rule.k), m));
+    const __m128d held = _mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(uneven, held), _mm_andnot_pd(uneven, _mm_set1_pd(1.0))));
+}
+
+// The same for eight pixels, as eight 16-bit values.
+__m128i eight_thresholds(const double* m, const double* d, const ThresholdRule& rule) {
+    const __m128i low = _mm_unpacklo_epi64(two_thresholds(m, d, rule), two_thresholds(m + 2, d + 2, rule));
+    const __m128i high = _mm_unpacklo_epi64(two_thresholds(m + 4, d + 4, rule), two_thresholds(m + 6, d + 6, rule));
+    return _mm_packs_epi32(low, high);
+}
+#endif
+
+// Writes threshold_of for every pixel of a row.
+void compute_threshold_row(const unsigned char* grey, const double* mean, const double* deviation, int width,
+                           const ThresholdRule& rule, unsigned char* thresholds) {
+    int x = 0;
+#if defined(__SSE2__)
+    // A limit above 255 admits every grey value, as 255 does. A negative one admits none, which no
+    // byte can express, so the scalar loop takes the whole row then.
+    const int vector_width = rule.bright < 0 ? 0 : width;
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(std::min(rule.bright, 255)));
+    const __m128i ones = _mm_set1_epi8(1);
+    for (; x + 16 <= vector_width; x += 16) {
+        const __m128i gv = load_bytes(grey + x);
+        const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(gv, limit), gv);
+        __m128i group = ones;
+        // A group of bright pixels only needs no arithmetic.
+        if (_mm_movemask_epi8(dark) != 0) {
+            const __m128i left = eight_thresholds(mean + x, deviation + x, rule);
+            const __m128i right = eight_thresholds(mean + x + 8, deviation + x + 8, rule);
+            const __m128i statistical = _mm_packus_epi16(left, right);
+            group = _mm_or_si128(_mm_and_si128(dark, statistical), _mm_andnot_si128(dark, ones));
+        }
+        store_bytes(thresholds + x, group);
+    }
+#endif
+    for (; x < width; ++x) thresholds[x] = threshold_of(grey[x], mean[x], deviation[x], rule);
+}
+
 std::vector<unsigned char*> rows_of(const common::Image& image) {
     std::vector<unsigned char*> rows(static_cast<std::size_t>(std::max(0, image.height())));
     for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = image.row(y);
     return rows;
+}
+
+// Writes 255 to the map places whose threshold is the fallback of 1.
+void mark_places_without_threshold(const unsigned char* thresholds, int width, unsigned char* places) {
+    int x = 0;
+#if defined(__SSE2__)
+    // The comparison gives 255 where it holds and 0 elsewhere, just what the map has to take in.
+    const __m128i ones = _mm_set1_epi8(1);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i without = _mm_cmpeq_epi8(load_bytes(thresholds + x), ones);
+        store_bytes(places + x, _mm_or_si128(load_bytes(places + x), without));
+    }
+#endif
+    for (; x < width; ++x)
+        if (thresholds[x] == 1) places[x] = 255;
+}
+
+// Writes value to the map places that are 0.
+void fill_empty_places(unsigned char* places, int width, unsigned char value) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i group = load_bytes(places + x);
+        const __m128i empty = _mm_cmpeq_epi8(group, _mm_setzero_si128());
+        store_bytes(places + x, _mm_or_si128(group, _mm_and_si128(empty, values)));
+    }
+#endif
+    std::replace(places + x, places + width, static_cast<unsigned char>(0), value);
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen places from place on, the first in the lowest bit: set where the
+// place is painted (neither 0 nor 255) and at least one of its neighbours is 0.
+unsigned wave_starts(const unsigned char* place, const std::array<std::ptrdiff_t, 8>& neighbours) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i values = load_bytes(place);
+    const __m128i skipped = _mm_or_si128(_mm_cmpeq_epi8(values, zero), _mm_cmpeq_epi8(values, _mm_set1_epi8(-1)));
+    const unsigned painted = ~static_cast<unsigned>(_mm_movemask_epi8(skipped)) & 0xFFFFu;
+    if (painted == 0) return 0;
+    // A painted place is not 0 itself, so a minimum of 0 comes from a neighbour.
+    __m128i lowest = values;
+    for (const std::ptrdiff_t n : neighbours) lowest = _mm_min_epu8(lowest, load_bytes(place + n));
+    return painted & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowest, zero)));
+}
+#endif
+
+// Fills the page columns begin to end (excluded) of target from a threshold row of which each
+// column covers 2^shift page columns. Page columns past lastColumn read lastColumn.
+void expand_thresholds(const unsigned char* source, int lastColumn, int shift, int begin, int end,
+                       unsigned char* target) {
+    int x = begin;
+    if (shift == 0) {
+        x = std::max(begin, std::min(end, lastColumn));
+        std::copy(source + begin, source + x, target + begin);
+    } else {
+        for (int column = begin >> shift; column < lastColumn; ++column) {
+            const int next = std::min(end, (column + 1) << shift);
+            for (; x < next; ++x) target[x] = source[column];
+        }
+    }
+    std::fill(target + x, target + end, source[lastColumn]);
 }
 
 }  // namespace
@@ -65,8 +206,8 @@
     // Sixteen comparisons at a time; g < t exactly where min(g, t) differs from t.
     const int vector_width = path == common::KernelPath::fastest ? width : 0;
     for (; x + 16 <= vector_width; x += 16) {
-        const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-        const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + x));
+        const __m128i gv = load_bytes(grey + x);
+        const __m128i tv = load_bytes(thresholds + x);
         const unsigned at_least = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(gv, tv), tv)));
         const unsigned below = ~at_least & 0xFFFFu;
         // The mask holds the first pixel in its lowest bit, while the row wants it in the highest,
@@ -220,39 +361,13 @@
     const int w = scaleImage.width();
     const int h = scaleImage.height();
     binary.reset(h, w, common::IMAGE_BINARY, 300, 300);
-    const int bright = ominPara_.brightLimit_;
-    const double flat = ominPara_.flatnessLimit_;
+    const ThresholdRule rule = {ominPara_.brightLimit_, ominPara_.flatnessLimit_, k};
     for (int y = 0; y < h; ++y) {
         const unsigned char* p = scaleImage.row(y);
-        const double* m = mean.row(y);
-        const double* d = deviation.row(y);
         unsigned char* t = thresholds.row(y);
-        unsigned char* bits = binary.row(y);
-        unsigned byte = 0;
-        for (int x = 0; x < w; ++x) {
-            // The fallback of 1 makes only pure black pixels black, and doubles as the mark that
-            // initialize_scale_denotion_maps looks for.
-            int threshold = 1;
-            // A high ratio of mean to deviation means a nearly uniform window, where a statistical
-            // threshold would mostly pick out noise.
-            if (p[x] <= bright && m[x] / (d[x] + 1e-10) < flat) {
-                // With k = 0.2, mean 150 and deviation 40 the sum is 9.36 + 120, so the threshold
-                // is 129: grey 128 turns black and 129 stays white.
-                const double value = std::trunc(m[x] * k * 0.0078 * d[x] + (1 - k) * m[x]);
-                // The limits are applied before narrowing to a byte, where 256 would wrap round to
-                // 0.
-                threshold = value <= 0.0 ? 0 : value >= 255.0 ? 255 : static_cast<int>(value);
-            }
-            t[x] = static_cast<unsigned char>(threshold);
-            byte = (byte << 1) | (p[x] < threshold ? 1u : 0u);
-            if ((x & 7) == 7) {
-                bits[x >> 3] = static_cast<unsigned char>(byte);
-                byte = 0;
-            }
-        }
-        // A last byte with fewer than eight pixels is moved up so that its first pixel sits in the
-        // highest bit: a width of 10 leaves two bits, shifted by 6.
-        if ((w & 7) != 0) bits[w >> 3] = static_cast<unsigned char>(byte << (8 - (w & 7)));
+        compute_threshold_row(p, mean.row(y), deviation.row(y), w, rule, t);
+        // The marking only sets bits, which is enough as the reset above left all of them 0.
+        mark_below_thresholds(p, t, w, binary.row(y));
     }
 }
 
@@ -262,12 +377,7 @@
     // visited.
     const int h = std::min(map.height(), first.height());
     const int w = std::min(map.width(), first.width());
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* t = first.row(y);
-        unsigned char* m = map.row(y);
-        for (int x = 0; x < w; ++x)
-            if (t[x] == 1) m[x] = 255;
-    }
+    for (int y = 0; y < h; ++y) mark_places_without_threshold(first.row(y), w, map.row(y));
 }
 
 bool OminBinarization::analyze_binary_image(common::Image& binary, common::Image& map, int scale, int minimumSize) {
@@ -307,7 +417,18 @@
     std::vector<std::ptrdiff_t> queue;
     for (int y = 1; y + 1 < h; ++y) {
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * w;
-        for (std::ptrdiff_t i = rowStart + 1; i < rowStart + w - 1; ++i) {
+        const std::ptrdiff_t rowEnd = rowStart + w - 1;
+        std::ptrdiff_t i = rowStart + 1;
+#if defined(__SSE2__)
+        // The bits are taken from the lowest up, so the places join the queue from left to right
+        // as in the scalar loop; where waves meet, that order decides which value wins.
+        for (; i + 16 <= rowEnd; i += 16) {
+            std::ptrdiff_t place = i;
+            for (unsigned starts = wave_starts(bytes + i, neighbours); starts != 0; starts >>= 1, ++place)
+                if ((starts & 1u) != 0) queue.push_back(place);
+        }
+#endif
+        for (; i < rowEnd; ++i) {
             const unsigned char v = bytes[i];
             if (v == 0 || v == 255) continue;
             // A painted place starts a wave only if it touches an unpainted one; the others could
@@ -357,10 +478,7 @@
     // Zeros remain where no wave arrived, such as areas enclosed by 255 or a map without any blob.
     // The boundary step can copy such zeros outwards, so this replacement has to follow it.
     const unsigned char scale = static_cast<unsigned char>(ominPara_.firstScale_ + 1);
-    for (int y = 0; y < map.height(); ++y) {
-        unsigned char* m = map.row(y);
-        std::replace(m, m + map.width(), static_cast<unsigned char>(0), scale);
-    }
+    for (int y = 0; y < map.height(); ++y) fill_empty_places(map.row(y), map.width(), scale);
 }
 
 void OminBinarization::create_binary_image_from_scale(const common::Image& grey, const common::Image& map,
@@ -410,19 +528,26 @@
                 scale->row = scale->thresholds->row(std::min(my >> scale->coarsening, scale->thresholds->height() - 1));
             }
             const unsigned char* m = map.row(my);
-            const int span = 1 << first;
-            for (int mx = 0; mx < mw; ++mx) {
-                // At first scale 1, map column 6 with value 3 stands for scale 2, one step
-                // coarser: it reads threshold column 6 >> 1 = 3 and fills page columns 12 and 13.
-                const Scale& scale = scales[m[mx]];
-                const unsigned char t =
-                    scale.row == nullptr ? 0
-                                         : scale.row[std::min(mx >> scale.coarsening, scale.thresholds->width() - 1)];
-                const int begin = std::min(width, mx * span);
+            // Blobs and waves paint connected areas, so equal values stand side by side, and the
+            // scale is looked up once for each stretch of them.
+            int next = 0;
+            for (int mx = 0; mx < mw; mx = next) {
+                next = mx + 1;
+                while (next < mw && m[next] == m[mx]) ++next;
+                const int begin = std::min(width, mx << first);
                 // The last map column stretches to the page's edge, so no entry keeps the
                 // threshold of an earlier map row.
-                const int end = mx + 1 == mw ? width : std::min(width, begin + span);
-                for (int x = begin; x < end; ++x) rowThresholds[static_cast<std::size_t>(x)] = t;
+                const int end = next == mw ? width : std::min(width, next << first);
+                const Scale& scale = scales[m[mx]];
+                if (scale.row == nullptr) {
+                    std::fill(rowThresholds.begin() + begin, rowThresholds.begin() + end, 0);
+                    continue;
+                }
+                // At first scale 1, map columns 6 to 9 with value 3 stand for scale 2, one step
+                // coarser: they read threshold columns 3 and 4, each for four page columns, and
+                // fill page columns 12 to 19.
+                const int lastColumn = std::min((next - 1) >> scale.coarsening, scale.thresholds->width() - 1);
+                expand_thresholds(scale.row, lastColumn, first + scale.coarsening, begin, end, rowThresholds.data());
             }
             // Zero thresholds keep the first and last columns white, as the loop bounds do for the
             // rows. They must be set again after each rebuild, because the spans cover these
